The coefficient layout is written out by hand several times. The band offsets within a strip row, the band positions within a 32-coefficient block and the meaning of band numbers 0 to 3 appear as separate literals in the row analysis, the quantiser setup, the position lookup and the strip writer. A change to one can silently disagree with the others. The strip writer also grows the output one block at a time, and the picture walk repeats its strip calls for both kinds.

State the band layout once, and size the output once per picture. Coefficient values, their order and the buffer size must stay exactly as they are.

The forward transform has one layout, but the code tells it four times. AnalyseRow places the details at r / 2, r / 4 and r / 8 of the row. EmitStrip recomputes the same offsets as b1, b2 and b3, then scatters samples to block positions 0, 2, 4, 6, 8, 12, 16 and 24. BandOfPosition knows the same block through the limits 4, 8 and 16. QuantisersFor fills qs.band[0] to qs.band[3], which is the numbering that BandOfPosition returns.

Nothing ties these literals together. If someone moved a band in EmitStrip and forgot BandOfPosition, everything would still compile. The encoder uses BandOfPosition to pick the quantiser for each coefficient, so the wrong step would be applied to part of every block. The result would be a poor picture and no error, which is an unpleasant kind of mistake to trace.

The layout is regular enough to be described by two numbers per band. Each block takes 16 samples from each of the two strip rows: 2 from the lowest band, 2 from the level-3 detail, 4 from the level-2 detail and 8 from the level-1 detail. I call that count the run. The sum of the runs before a band, which I call first, is then 0, 2, 4 and 8 for the same four bands.

Both sets of offsets follow from first. A band starts at r * first / 16 in the row, which gives 0, r / 8, r / 4 and r / 2. It starts at 2 * first in the block, because each earlier band stores its run twice, once for each strip row. That gives 0, 4, 8 and 16, which are exactly the limits in BandOfPosition. So I put a small table indexed by band number at the top of the namespace, with an enum naming the four numbers.

I compute the row offset as r * first / 16 and not as first * (r / 16). The two agree when r is a multiple of 16, which is what rows are meant to be. For some other r the second form would round differently from r / 8 or r / 4, while the first always rounds down just as they do. Keeping the same rounding costs nothing and leaves no input for which the offsets move.

With the table in place, the strip writer becomes one loop over bands, from the lowest to the level-1 detail. For each band it writes run samples of strip row a, then run samples of strip row b, and advances by 2 * run. The arrays c0 and c1 are no longer needed, since the sum and difference can be formed as the block is written. The expressions stay (v0 + v1) * 0.5 and (v1 - v0) * 0.5 on the same operands, so the doubles are the same.

A concrete sample shows this. Take r = 320, block j = 1 and the fourth sample of the level-1 detail, t = 3. Today it is read from index 160 + 8 + 3 = 171 and goes to positions 19 and 27. In the new loop the start is 320 * 8 / 16 = 160, so the index is again 171. The earlier bands have used 4 + 4 + 8 = 16 positions, so the targets are 16 + 3 = 19 and 16 + 8 + 3 = 27. If v0 holds 10 there and v1 holds 14, both versions store 12 and 2.

BandOfPosition can walk the table from the level-1 detail downwards and return the first band whose block start is not above the position. Position 8 gives band 1 today because it is below 16 but not below 8. In the new form 8 is below the start 16 of band 0 and reaches the start 8 of band 1, so the answer is 1 again. Positions outside the block also keep their answers: 40 gives 0 and a negative number gives 3. This matters a little for speed too, as the refinement calls the function per coefficient, but three comparisons at most is what it does now.

The second weakness is how the output is filled. AnalysePicture clears and reserves the vector, and EmitStrip then calls resize for every block. Each resize zeroes 32 doubles that are overwritten straight afterwards, and the pointer into the vector has to be found again each time. The size is known before the first strip, so I set it once and let EmitStrip write through a pointer and return the position after its blocks. When the same vector is passed again for a picture of the same size, resize does nothing, and every element is still overwritten.

The size has to match what the loop writes. For each group of four luma rows there are two luma strips of w / 16 blocks and two chroma strips of cw / 16 blocks. I count the blocks with those divisions and do not reuse the w * h * 3 / 2 of the reserve call, which would be too large if a chroma row were not a whole number of blocks. For 320 by 240 this is 2 * 20 + 2 * 10 = 60 blocks per group, 60 groups and 32 coefficients, so 115200. That equals 320 * 240 * 3 / 2.

I considered keeping the vector parameter and resizing once per strip. It would leave AnalysePicture alone, but the strip writer would still own part of the sizing, and each strip would still be zeroed first. A pointer in and a pointer out is simpler to follow, and the calls have to be touched anyway to pass it.

Since those calls change, the two branches deserve a second look. They contain the same four calls, and the kinds differ only in where the u strip goes: after the first luma strip for RHC2, after the second one otherwise. Writing the sequence once, with the u strip under a condition in its two possible places, says that directly. RHC2 still yields y, u, y, v, and RHS2 still yields y, y, u, v.

I leave the function signatures that other files use as they are: AnalyseRow, QuantisersFor, BandOfPosition and AnalysePicture keep their parameters and results. EmitStrip sits in an unnamed namespace, so its new signature concerns nobody else. The table and the enum go into an unnamed namespace as well. A static_assert checks that the last band ends at 16 samples, so a table whose level-1 detail stops short of a full block does not compile.

A test should pin down the layout from the outside. For every position from 0 to 31, BandOfPosition should return 3 for the first four, 2 for the next four, 1 for the next eight and 0 for the rest. A small picture with distinct samples, analysed for both kinds, should match coefficients computed by calling AnalyseRow on each pair of rows. It is also worth analysing a larger and then a smaller picture into the same vector, to confirm that the size shrinks and no old values remain.

@@ -12,6 +12,28 @@
 #include "encode/tq_encode_detail.h"
 
 namespace tqenc::detail {
+
+namespace {
+
+// The bands, numbered as in Quantisers::band.
+enum Band { kBand1d, kBand2d, kBand3d, kBand3a };
+
+// Samples a block takes from each of the two rows of a strip.
+constexpr int kRowSamples = kBlockCoefficients / 2;
+
+// The layout of strip rows and blocks, by band. A block takes `run` samples of the band from each
+// strip row; `first` is the sum of the runs of the bands before it. The band starts at
+// r * first / kRowSamples in a row of r samples and at 2 * first in a block.
+struct BandSpan {
+  int first;
+  int run;
+};
+constexpr BandSpan kBandSpans[4] = {{8, 8}, {4, 4}, {2, 2}, {0, 2}};
+static_assert(kBandSpans[kBand1d].first + kBandSpans[kBand1d].run == kRowSamples);
+
+constexpr int BandStart(int band, int r) { return r * kBandSpans[band].first / kRowSamples; }
+
+}  // namespace
 
 void AnalyseLevel(Kind kind, const double* x, int n, double* low, double* high) {
   const int m = n / 2;
@@ -30,9 +52,9 @@
 
 void AnalyseRow(Kind kind, const double* x, int r, double* out) {
   double l1[640 / 2], l2[640 / 4];
-  AnalyseLevel(kind, x, r, l1, out + r / 2);
-  AnalyseLevel(kind, l1, r / 2, l2, out + r / 4);
-  AnalyseLevel(kind, l2, r / 4, out, out + r / 8);
+  AnalyseLevel(kind, x, r, l1, out + BandStart(kBand1d, r));
+  AnalyseLevel(kind, l1, r / 2, l2, out + BandStart(kBand2d, r));
+  AnalyseLevel(kind, l2, r / 4, out + BandStart(kBand3a, r), out + BandStart(kBand3d, r));
 }
 
 int BandQuantiser::Reconstruct(int index) const {
@@ -81,72 +103,60 @@
   static constexpr int kQuantization[8] = {1, 2, 4, 8, 16, 0, 0, 0};
   static constexpr int kKnee[4] = {0, 32, 64, 96};
   Quantisers qs;
-  qs.band[0] = {false, kQuantization[f.q1d & 7], kThreshold[f.th1 & 7], kind};
-  qs.band[1] = {false, kQuantization[f.q2d & 7], kThreshold[f.th2 & 7], kind};
-  qs.band[2] = {false, kQuantization[f.q3d & 7], kThreshold[f.th3 & 7], kind};
-  qs.band[3] = {true, kQuantization[f.q3a & 7], kind == Kind::RHS2 ? kKnee[f.t3a & 3] : 0, kind};
+  qs.band[kBand1d] = {false, kQuantization[f.q1d & 7], kThreshold[f.th1 & 7], kind};
+  qs.band[kBand2d] = {false, kQuantization[f.q2d & 7], kThreshold[f.th2 & 7], kind};
+  qs.band[kBand3d] = {false, kQuantization[f.q3d & 7], kThreshold[f.th3 & 7], kind};
+  qs.band[kBand3a] = {true, kQuantization[f.q3a & 7], kind == Kind::RHS2 ? kKnee[f.t3a & 3] : 0, kind};
   return qs;
 }
 
 int BandOfPosition(int position) {
-  if (position < 4) return 3;
-  if (position < 8) return 2;
-  if (position < 16) return 1;
-  return 0;
+  for (int band = kBand1d; band < kBand3a; ++band) {
+    if (position >= 2 * kBandSpans[band].first) return band;
+  }
+  return kBand3a;
 }
 
 namespace {
 
-// Analyses the two rows starting at `row` of a plane and appends the strip's blocks.
-void EmitStrip(Kind kind, const double* plane, int r, int row, std::vector<double>& out) {
+// Analyses the two rows starting at `row` of a plane and writes the strip's blocks at c. Returns
+// the position after them.
+double* EmitStrip(Kind kind, const double* plane, int r, int row, double* c) {
   double v0[640], v1[640];
   AnalyseRow(kind, plane + static_cast<size_t>(row) * r, r, v0);
   AnalyseRow(kind, plane + static_cast<size_t>(row + 1) * r, r, v1);
-  // The decoder forms rows a - b and a + b from strip rows a (r0) and b (r1).
-  double c0[640], c1[640];
-  for (int i = 0; i < r; ++i) {
-    c0[i] = (v0[i] + v1[i]) * 0.5;
-    c1[i] = (v1[i] - v0[i]) * 0.5;
-  }
-  const int b3 = r / 8, b2 = r / 4, b1 = r / 2;
-  for (int j = 0; j < r / 16; ++j) {
-    out.resize(out.size() + kBlockCoefficients);
-    double* c = &out[out.size() - kBlockCoefficients];
-    for (int t = 0; t < 2; ++t) {
-      c[0 + t] = c0[2 * j + t];
-      c[2 + t] = c1[2 * j + t];
-      c[4 + t] = c0[b3 + 2 * j + t];
-      c[6 + t] = c1[b3 + 2 * j + t];
-    }
-    for (int t = 0; t < 4; ++t) {
-      c[8 + t] = c0[b2 + 4 * j + t];
-      c[12 + t] = c1[b2 + 4 * j + t];
-    }
-    for (int t = 0; t < 8; ++t) {
-      c[16 + t] = c0[b1 + 8 * j + t];
-      c[24 + t] = c1[b1 + 8 * j + t];
+  // The decoder forms rows a - b and a + b from strip rows a (r0) and b (r1). Each band of a
+  // block holds its samples of a, then those of b.
+  for (int j = 0; j < r / kRowSamples; ++j) {
+    for (int band = kBand3a; band >= kBand1d; --band) {
+      const int run = kBandSpans[band].run;
+      const double* s0 = v0 + BandStart(band, r) + run * j;
+      const double* s1 = v1 + BandStart(band, r) + run * j;
+      for (int t = 0; t < run; ++t) {
+        c[t] = (s0[t] + s1[t]) * 0.5;
+        c[run + t] = (s1[t] - s0[t]) * 0.5;
+      }
+      c += 2 * run;
     }
   }
+  return c;
 }
 
 }  // namespace
 
 void AnalysePicture(Kind kind, const Planes& p, std::vector<double>& out) {
   const int w = p.width, h = p.height, cw = w / 2;
-  out.clear();
-  out.reserve(static_cast<size_t>(w) * h * 3 / 2);
+  // Four luma rows give two luma strips and one strip of each chroma plane.
+  const int groupBlocks = 2 * (w / kRowSamples) + 2 * (cw / kRowSamples);
+  out.resize(static_cast<size_t>(h / 4) * groupBlocks * kBlockCoefficients);
+  double* c = out.data();
   for (int g = 0; g < h / 4; ++g) {
-    if (kind == Kind::RHC2) {
-      EmitStrip(kind, p.y.data(), w, 4 * g, out);
-      EmitStrip(kind, p.u.data(), cw, 2 * g, out);
-      EmitStrip(kind, p.y.data(), w, 4 * g + 2, out);
-      EmitStrip(kind, p.v.data(), cw, 2 * g, out);
-    } else {
-      EmitStrip(kind, p.y.data(), w, 4 * g, out);
-      EmitStrip(kind, p.y.data(), w, 4 * g + 2, out);
-      EmitStrip(kind, p.u.data(), cw, 2 * g, out);
-      EmitStrip(kind, p.v.data(), cw, 2 * g, out);
-    }
+    // The kinds differ only in the place of the u strip.
+    c = EmitStrip(kind, p.y.data(), w, 4 * g, c);
+    if (kind == Kind::RHC2) c = EmitStrip(kind, p.u.data(), cw, 2 * g, c);
+    c = EmitStrip(kind, p.y.data(), w, 4 * g + 2, c);
+    if (kind != Kind::RHC2) c = EmitStrip(kind, p.u.data(), cw, 2 * g, c);
+    c = EmitStrip(kind, p.v.data(), cw, 2 * g, c);
   }
 }
 
